When the sprite cache has to draw a sprite it does not hold yet, it disturbs the renderer that the rest of the program draws with. Afterwards the draw colour is transparent black and draw blending is off. If a texture was the render target, its viewport, clip rectangle and scale are lost too. So the next fill or clipped draw can come out differently depending on whether the sprite was already cached.

Asking for an image should leave that renderer state as it was, whether the drawing succeeds or fails. A failed draw should log its own reason.

On a miss, `render` borrows the program's own renderer. It points it at a scratch texture, sets the draw blend mode to `SDL_BLENDMODE_NONE` and the draw colour to (0, 0, 0, 0), clears, copies the sprite and reads the pixels back. Then it puts back the texture's blend mode and modulation, sets the previous target again and destroys the scratch texture. The draw colour and the draw blend mode are not put back, so whoever draws next inherits the values that were only meant for the clear.

The intent to clean up is already there. The comment on the texture's blend mode and modulation says that other drawing may rely on them, and the previous target is remembered for the same reason. The renderer's own draw state deserves the same care, because it is shared more widely than any single texture. The fault is simply that the saved set is too small.

Take a caller that sets the draw colour to (200, 40, 40, 255) with `SDL_BLENDMODE_BLEND`, asks for a sprite, and then fills a rectangle. With the present lines, a miss leaves the colour at (0, 0, 0, 0) and the mode at none, so the fill writes transparent black into the rectangle instead of red. With the new lines, the colour reads (200, 40, 40, 255) and the mode reads blend after the call, so the rectangle is red.

What makes this unpleasant is that it depends on the state of the cache. An image is made only on a miss, so the same sequence of calls probably draws correctly as long as the sprite is cached, and goes wrong on the first frame or after an eviction. A lookup should not have a side effect that comes and goes like that.

The render target has a second, quieter loss. When SDL2 switches to a texture target, it resets the viewport to the whole texture, disables clipping and sets the scale to 1. It keeps a backup of these values only for the default target, and restores that backup when the target becomes null again. If `previous` is itself a texture, setting it again therefore gives the right target with default settings.

For example, suppose the current target is a 320 x 180 texture with a clip rectangle of 100 x 50 at (10, 10). After a miss under the present lines, the target is that texture again, but clipping is off, and the next draw can spill over all 320 x 180 pixels. Under the new lines the clip rectangle is enabled again with the same position and size.

I gather all of this in one small class, `SavedState`, in the anonymous namespace. Its constructor reads the state and its `restore` method writes it back. The texture's blend mode and modulation move into it as well, so that there is one place that says what a miss touches. Keeping the loose locals would mean another ten variables in `render`, with the saving and the restoring far apart.

I considered restoring in a destructor, but the order matters here. The old target has to be current again before the scratch texture is destroyed, because destroying the current target makes SDL fall back to the default one. With a destructor, `render` would need an extra nested scope just to force that order. An explicit call to `restore` directly before `SDL_DestroyTexture` shows the order plainly.

Another option is to avoid changing the draw colour at all, for instance by filling the scratch texture through some other route. That would not help with the viewport, the clip rectangle or the scale, which are lost through the switch of target itself. Saving and restoring covers both losses and leaves the drawing sequence alone, so the pixels read back should be the same as today.

The scale needs some care. SDL2 reports the viewport and the clip rectangle divided by the current scale, in whole numbers, and multiplies them again when they are set. A viewport 101 pixels wide at a scale of 2 is reported as 50, and setting 50 again gives 100, so a naive round trip loses a column. I therefore read the scale first, set it to 1, and read the two rectangles in pixels. `restore` sets the rectangles while the scale is still 1 and puts the real scale back last.

For the default target I leave the viewport, the clip rectangle and the scale to SDL, since its own backup is exact and a second restoration would gain nothing. The constructor returns early when there is no texture target, and `restore` checks the same condition. The draw colour, the draw blend mode and the texture's settings are handled in both cases, because SDL does not tie those to the target.

The failure paths must come out clean too. If the scratch target cannot be set, the old target is still current, but its scale has already been set to 1, so `restore` has to run in that case as well. It is called outside the `if (ok)` block, whatever the result. Putting the texture's settings back there too is harmless, because they are then the values the texture already has.

Restoring now makes more SDL calls between the failure and the log line, and any of them that fails replaces the text that `SDL_GetError` returns. Even today the call that sets the previous target back sits between the two. I take the message into `why` before restoring, so that the log names the reason the sprite could not be drawn. The fixed part of the message stays as it is.

A test should set a distinctive draw colour and blend mode, ask for an image that is not cached, and check that both read back unchanged. A second case should make a target texture current, give it a viewport, a clip rectangle and a scale other than 1, force a miss, and compare all of them along with the target. An odd width at a scale of 2 is worth including there, because it pins the order in which the scale is restored. It would also be good to check that the texture's own modulation and blend mode still survive, since the code for them moves.

@@ -2,6 +2,8 @@
 // or a mirror) into a cleared scratch target, with blending off and no modulation, so the
 // target holds exactly the pixels the copy would blend onto the canvas; they are read back and
 // trimmed. A turned copy is drawn far enough inside the target that nothing of it is cut.
+// The renderer is the one the rest of the program draws with, so its draw colour, its draw blend
+// mode and its target, with the target's viewport, clip rectangle and scale, are put back after.
 #include "platform/sdl_sprite_cache.h"
 
 #include <SDL.h>
@@ -36,6 +38,62 @@
     return b;
   }
 }
+
+// What a miss changes on the renderer and on the texture it draws: read by the constructor before
+// the scratch target is set, and put back by restore(). It is no destructor's work, because the
+// old target has to be current again before the scratch texture is destroyed.
+class SavedState {
+ public:
+  SavedState(SDL_Renderer* renderer, SDL_Texture* texture) : m_renderer(renderer), m_texture(texture) {
+    SDL_GetRenderDrawBlendMode(m_renderer, &m_draw_mode);
+    SDL_GetRenderDrawColor(m_renderer, &m_draw_r, &m_draw_g, &m_draw_b, &m_draw_a);
+    // Other drawing with the texture may rely on its own blend mode and modulation.
+    SDL_GetTextureBlendMode(m_texture, &m_texture_mode);
+    SDL_GetTextureColorMod(m_texture, &m_mod_r, &m_mod_g, &m_mod_b);
+    SDL_GetTextureAlphaMod(m_texture, &m_mod_a);
+    m_target = SDL_GetRenderTarget(m_renderer);
+    // SDL keeps the viewport, the clip rectangle and the scale of the default target itself; those
+    // of a texture target are reset when it is set again.
+    if (!m_target) return;
+    // SDL divides both rectangles by the scale and rounds them, so they are read at a scale of 1:
+    // at 2, a viewport 101 pixels wide would come back as 50 and be restored as 100.
+    SDL_RenderGetScale(m_renderer, &m_scale_x, &m_scale_y);
+    SDL_RenderSetScale(m_renderer, 1.0f, 1.0f);
+    SDL_RenderGetViewport(m_renderer, &m_viewport);
+    SDL_RenderGetClipRect(m_renderer, &m_clip);
+    m_clipped = SDL_RenderIsClipEnabled(m_renderer) == SDL_TRUE;
+  }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+  void restore() const {
+    SDL_SetRenderTarget(m_renderer, m_target);
+    if (m_target) {
+      // The scale is still 1 here, as it was when the rectangles were read, so it comes last.
+      SDL_RenderSetViewport(m_renderer, &m_viewport);
+      SDL_RenderSetClipRect(m_renderer, m_clipped ? &m_clip : nullptr);
+      SDL_RenderSetScale(m_renderer, m_scale_x, m_scale_y);
+    }
+    SDL_SetRenderDrawBlendMode(m_renderer, m_draw_mode);
+    SDL_SetRenderDrawColor(m_renderer, m_draw_r, m_draw_g, m_draw_b, m_draw_a);
+    SDL_SetTextureBlendMode(m_texture, m_texture_mode);
+    SDL_SetTextureColorMod(m_texture, m_mod_r, m_mod_g, m_mod_b);
+    SDL_SetTextureAlphaMod(m_texture, m_mod_a);
+  }
+
+ private:
+  SDL_Renderer* m_renderer;
+  SDL_Texture* m_texture;
+  SDL_Texture* m_target = nullptr;
+  SDL_BlendMode m_draw_mode = SDL_BLENDMODE_NONE;
+  Uint8 m_draw_r = 0, m_draw_g = 0, m_draw_b = 0, m_draw_a = 255;
+  SDL_BlendMode m_texture_mode = SDL_BLENDMODE_BLEND;
+  Uint8 m_mod_r = 255, m_mod_g = 255, m_mod_b = 255, m_mod_a = 255;
+  // Used for a texture target alone.
+  SDL_Rect m_viewport{}, m_clip{};
+  bool m_clipped = false;
+  float m_scale_x = 1.0f, m_scale_y = 1.0f;
+};
 
 }  // namespace
 
@@ -174,14 +232,8 @@
     return false;
   }
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(target_w) * static_cast<std::size_t>(target_h));
-  SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
-  Uint8 r = 255, g = 255, b = 255, a = 255;
-  // The texture's own blend mode and modulation are saved here and put back after the copy, as
-  // other drawing with it may rely on them.
-  SDL_GetTextureBlendMode(key.texture, &mode);
-  SDL_GetTextureColorMod(key.texture, &r, &g, &b);
-  SDL_GetTextureAlphaMod(key.texture, &a);
-  SDL_Texture* previous = SDL_GetRenderTarget(m_renderer);
+  // From here to restore() the renderer and the texture are this function's to change.
+  const SavedState saved(m_renderer, key.texture);
   bool ok = SDL_SetRenderTarget(m_renderer, scratch) == 0;
   if (ok) {
     SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE);
@@ -203,14 +255,14 @@
     }
     // Reads whichever target is current, so it has to come before the previous one is restored.
     ok = ok && SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), target_w * 4) == 0;
-    SDL_SetTextureBlendMode(key.texture, mode);
-    SDL_SetTextureColorMod(key.texture, r, g, b);
-    SDL_SetTextureAlphaMod(key.texture, a);
-  }
-  SDL_SetRenderTarget(m_renderer, previous);
+  }
+  // Taken before restoring, since a call that fails there would replace the message.
+  const std::string why = ok ? std::string() : std::string(SDL_GetError());
+  // Also needed when the scratch target could not be set: the old target's scale is 1 by now.
+  saved.restore();
   SDL_DestroyTexture(scratch);
   if (!ok) {
-    log::error(std::string("cannot draw a sprite for the canvas: ") + SDL_GetError());
+    log::error("cannot draw a sprite for the canvas: " + why);
     return false;
   }
   out.bitmap = Bitmap(pixels.data(), target_w, target_h, target_w);
